A conversation tab can be closed today only through its close button, which is a small target in a crowded strip. Middle-clicking a tab should close it too, for the conversation tabs and for the "新会话" tab, with the same result as the close button. Sliding off the tab before releasing the middle button should cancel. Selecting tabs with the left button must work as before.

Each tab that reload builds receives two callbacks. The first calls the strip's select, and the second calls its close with either the conversation's id or std::nullopt for the "新会话" tab. ChatTab runs the second callback from its close button, and that button shows only on the selected tab or under the pointer. A middle press has no meaning here: ChatTab probably reacts to the left button alone and passes other buttons on to its parents. Closing several conversations therefore means hitting a small button each time, although the strip already has everything it needs to close a tab by id.

I want to keep this inside the strip, because the strip knows which id belongs to which tab. ChatTab's interface offers no hook for a second mouse button, and calling into its close button would depend on that button's own interface. An event filter on each tab fits better. It is a small QObject parented to the tab, so it disappears when the tab does, and it calls the same close member with the same id. The existing callbacks stay as they are. A single filter on the document would have to map positions back to tabs and ids, which is more work for the same result.

I act on the release rather than the press, so that the user can still back out. The filter remembers that a middle press started on its tab, and the release closes the tab only if it lands within the tab's rectangle. The remembered press also matters when a reload replaces the tabs while the button is held: a release that reaches a fresh tab must not close it. When someone middle-clicks quickly along the strip, the next tab may receive its press as a double click, so MouseButtonDblClick has to count as a press. Every release closes at most one tab.

Take a tab 120 pixels wide for a conversation with id A. Today a middle press and release at x = 60 inside it leave close uncalled. With the filter, the same click calls close(A) once, and on the "新会话" tab it calls close(std::nullopt). If the press is at x = 60 but the release is at x = 300 in the tab's coordinates, close is not called. Left-button events go on to ChatTab untouched. Middle-button presses and releases now stop at the tab instead of travelling on to its parents, which I expect nothing depends on.

The close handler probably leads back into reload, which hides the old tabs and uses deleteLater. The filter thus survives its own call, and it still touches no member after calling close. An unset close is skipped, as in the existing callbacks. A test should pin down the id passed for both kinds of tab, the cancelled release outside the tab, a release without a press, a double click followed by a release, and that a middle click never calls select.

@@ -12,11 +12,52 @@
 #include "chat/workspace/ChatScrollSetup.h"
 #include "store/VeltoStore.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes a tab when the middle button is pressed and released over it. Owned by the tab, which
+// lives inside the strip.
+class MiddleClickClose : public QObject
+{
+public:
+    MiddleClickClose(ChatTab *tab, ConversationTabs *strip, const std::optional<QUuid> &id)
+        : QObject(tab), m_tab(tab), m_strip(strip), m_id(id)
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks may arrive as a double click, even on another tab.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const bool clicked = !press && m_pressed && m_tab->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        // Closing reloads the strip, so nothing of the filter is touched afterwards.
+        if (clicked && m_strip->close)
+            m_strip->close(m_id);
+        return true;
+    }
+
+private:
+    ChatTab *m_tab;
+    ConversationTabs *m_strip;
+    std::optional<QUuid> m_id; // absent for the "新会话" tab
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ConversationTabs::ConversationTabs(QWidget *parent) : QScrollArea(parent)
 {
@@ -51,6 +92,7 @@
                     owner->close(id);
             },
             m_document);
+        new MiddleClickClose(tab, this, id);
         m_tabs.append(tab);
     }
     if (state.newTab) {
@@ -67,6 +109,7 @@
                     owner->close(std::nullopt);
             },
             m_document);
+        new MiddleClickClose(tab, this, std::nullopt);
         m_tabs.append(tab);
     }
     // Widgets added to a parent that is already visible stay hidden until shown explicitly.
